`ASocket::WriteFile` can only send from files that have positions. When the source is a pipe, a FIFO or a socket, the call fails before a byte is sent, so output that another process produces has to be stored in a file first. Such a source should work when the offset is 0: exactly the requested length is sent, and waiting for its data respects the socket's receive time-out. A non-zero offset should still be refused. Where the file is read and then sent, a source that ends early should give errno `EIO`, and read failures should be reported on standard error.

`WriteFile` begins with `copied` set to true, which means that `sendfile` moves the bytes. It passes `&offset` to that call, and on Linux `sendfile` with an offset needs an input that can be read at a position. A pipe, a FIFO or a socket has no positions, so the call returns -1 with `ESPIPE`. The present lines switch to reading and sending only for `EINVAL` and `ENOSYS`, so `ESPIPE` goes on to the `sent <= 0` branch, which is the failure case.

Accepting `ESPIPE` there is not enough on its own. The second route reads with `pread`, which also needs a position and also answers `ESPIPE` for a pipe. The source therefore needs a plain `read`, and `WriteFile` has to remember that it is dealing with such a source. I keep that in a local `streamed` next to `copied`.

Take a pipe that holds 5000 bytes, with offset 0 and length 5000. Today `sendfile` gives -1 with `ESPIPE`, neither errno in the condition matches, and nothing reaches the peer. With the new condition `copied` becomes false, `IsStream` confirms through `lseek` that the file has no positions, and `streamed` becomes true. The next pass asks `read` for at most 5000 bytes and gives what arrives to `Write`. If the pipe returns fewer bytes, the loop asks again for the rest.

I make the decision after `sendfile` has refused, and not by calling `lseek` at the start. An ordinary file that `sendfile` accepts then costs no additional system call and follows the same route as before. Using `lseek` at the switch also covers a system where `sendfile` answers `ENOSYS` or `EINVAL` for a pipe, because the errno alone would not reveal the kind of source there. `splice` would avoid the copy through user space, but it needs a pipe on one side, so a socket as the source would still need a second solution. Reading and sending is already present and serves all three kinds.

The offset needs a clear rule. A stream can only be read from where it stands, so offset 0 is the one value that makes sense. For any other offset, `ESPIPE` does not satisfy the new condition and the call fails as it does now. If the switch happens because of `EINVAL` or `ENOSYS` with a non-zero offset, `streamed` stays false and `pread` refuses the pipe with `ESPIPE`. Skipping bytes silently to imitate an offset would consume data that the caller may still want.

Unlike an ordinary file, a pipe can stay silent for as long as its writer likes. A bare `read` would then block without regard to the limits set on the socket object. `ReadStream` therefore waits with `ASocket::Poll` first, for up to `ReceiveTimeout`, and returns -1 with `ETIMEDOUT` when nothing happens. I take the receive time-out because this is a wait for incoming data, while the send time-out concerns the peer's readiness. When `Poll` reports any event, `read` goes ahead, so the last data of a closed writer is still delivered and the end shows as 0. If a non-blocking source answers `EAGAIN` after all, the function waits again. A signal gives `EINTR`, which the existing `continue` already handles, so the wait starts afresh.

The piece size also matters. The present route resizes `piece` to as much as `FilePieceSize`, which is one mebibyte, before each read. A pipe normally holds 64 KiB, so most of that buffer would be cleared for nothing on each pass. For a stream I limit the piece to `StreamPieceSize`, 64 KiB. A length of 200000 then takes at least four reads: three of at most 65536 bytes, and one for the remaining 3392. Because the size is also bounded by `length`, bytes behind the requested part stay in the pipe for its next reader.

The failure path of this route becomes more important as well. Today `got <= 0` returns false without a message, and a `got` of 0 leaves errno at whatever value it had before. With a pipe an early end is quite likely, for instance when the producer exits after 3000 of 5000 bytes. The 3000 bytes are sent, the next read gives 0, and the call sets `EIO`, writes a message to `std::cerr` and returns false. The same branch serves ordinary files that fall back to `pread`, so they gain the errno and the message too.

One limit comes from the nature of a stream. If `Write` fails after a piece has been read, that piece has left the pipe and cannot be read again. A caller that gets false should therefore treat the source as used up to an unknown point. With an ordinary file the caller can simply start again from its own offset.

Tests should send a pipe's content through a connected pair of sockets and compare the bytes, with one length above 65536 so that several pieces are needed. Another should ask for fewer bytes than the pipe holds and check that the rest can still be read from it. An early end should give false with `EIO`, a silent pipe with a short receive time-out should give false with `ETIMEDOUT`, and a pipe with a non-zero offset should give false with `ESPIPE`. A regular file sent from a non-zero offset should confirm that the usual route still works.

@@ -178,6 +178,10 @@
 // The largest piece of one sendfile call.
 const std::size_t FilePieceSize = 1024u * 1024u;
 
+// The largest piece read at once from a pipe, a FIFO or a socket; a pipe
+// normally holds no more.
+const std::size_t StreamPieceSize = 64u * 1024u;
+
 // sendfile knows no MSG_NOSIGNAL: the SIGPIPE of a vanished peer is held
 // back for this thread and taken away again, so the peer shows as a failed
 // send, not as a killed process.
@@ -209,23 +213,55 @@
     bool WasPending = false;
 };
 
+// Whether the file has no positions to read from: a pipe, a FIFO, a socket.
+bool IsStream(int file)
+{
+    return ::lseek(file, 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Reads what a file without positions holds next, waiting for it up to the
+// time-out; 0 at its end, -1 with errno (ETIMEDOUT when it stays silent).
+ssize_t ReadStream(int file, char *buffer, std::size_t size, int timeoutMs)
+{
+    for (;;) {
+        short returned = 0;
+        if (!ASocket::Poll(file, timeoutMs, POLLIN, &returned))
+            return -1;
+        if (returned == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Data, the end or an error: read tells them apart.
+        const ssize_t got = ::read(file, buffer, size);
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return got;
+    }
+}
+
 }  // namespace
 
 bool ASocket::WriteFile(int file, off_t offset, std::size_t length)
 {
     TPipeSignalHold hold;
     bool copied = true;
+    bool streamed = false;
     std::string piece;
     while (length > 0) {
-        const std::size_t size = std::min(FilePieceSize, length);
+        const std::size_t size = std::min(streamed ? StreamPieceSize : FilePieceSize, length);
         if (!copied) {
             // A file or connection that sendfile cannot serve: read and send.
             piece.resize(size);
-            const ssize_t got = ::pread(file, &piece[0], size, offset);
+            const ssize_t got = streamed ? ReadStream(file, &piece[0], size, ReceiveTimeout)
+                                         : ::pread(file, &piece[0], size, offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The source ended before the whole length was read.
+                if (got == 0)
+                    errno = EIO;
+                std::cerr << "SOCKET: ASocket::WriteFile(): read() failed: " << std::strerror(errno) << std::endl;
                 return false;
+            }
             piece.resize(static_cast<std::size_t>(got));
             if (!Write(piece))
                 return false;
@@ -245,8 +281,11 @@
         const ssize_t sent = ::sendfile(Descriptor, file, &offset, size);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS || (errno == ESPIPE && offset == 0))) {
             copied = false;
+            // A stream can only be read from where it stands; any other
+            // offset is left to pread, which refuses it with ESPIPE.
+            streamed = offset == 0 && IsStream(file);
             continue;
         }
         if (sent <= 0) {
